The ParseRouteEntry tests check the text that the parser leaves in the network and mask buffers, but they cannot tell whether it also wrote past the size it was given. Such a write lands outside the test's own arrays and may go unnoticed, although callers depend on that limit for memory they own. The table cases and the test with short buffers should fail when bytes beyond either stated size are changed. We also want a case where both texts fit exactly, terminator included, and come back whole.

The test OutputsAreBoundedByTheirSizes declares net with 8 bytes and mask with 6, passes both with sizeof, and then compares the texts with EXPECT_STREQ. That proves the texts are cut at the right character. It does not prove what the name of the test says, because EXPECT_STREQ stops at the first NUL and looks at nothing behind it. The loop in the Cases test has the same limit: net and mask are 16 bytes each, and the size passed is the whole array.

The cause is that the stated size and the real array size are the same number. If the parser writes one byte too many, the byte falls outside the array, into some other object or into padding. That is undefined behaviour, so the test may crash, may fail somewhere else, or may simply pass. A build with a memory checker would probably catch it, but I don't want the result of a plain test run to depend on how it was built.

The limit matters because the library writes its results into buffers that the caller provides. A caller with a short buffer has only the size argument to protect the memory next to it. Cutting the text correctly while clearing or terminating one byte too far would still damage that memory, and this is exactly the kind of mistake the present comparisons miss.

I make each buffer in these tests GUARD_LEN bytes longer than the size the parser is told. The tests already fill the whole arrays with 'x' through sizeof, so the extra bytes are filled without further work. A small helper, guard_of, returns the bytes behind the stated size as a std::string, and the tests compare that with UNTOUCHED. I prefer this to a helper that returns a bool, because a failing EXPECT_EQ then prints the bytes that were found. The calls must now pass the intended size explicitly, since sizeof would include the guard and defeat the purpose.

Take the route "192.168.100.0/24" with sizes 8 and 6, and suppose the parser cleared 16 bytes of net before storing the cut text. With the present lines, eight zero bytes go past the end of net, yet net still reads "192.168" and mask still reads "255.2", so both comparisons can pass. With the guard, guard_of(net, 8) gives eight NUL characters instead of eight 'x' characters, and the test fails at that line. A parser that respects the size leaves the guard alone, and the test passes.

The short-buffer test covers only texts that are cut, so I also want the opposite side of the boundary. For "10.0.0.0/8" the network text has eight characters and the mask "255.0.0.0" has nine, so sizes 9 and 10 leave room for exactly one NUL each. The expected result is 3 with both texts whole. This follows from the rule that the short-buffer test already states, namely that a size of 8 holds seven characters and a NUL. It would expose a parser that cuts one character too early, and the guard would expose one that puts the terminator one byte too late.

In the table loop the guard check applies to every row, including refusals and the default route. Those rows matter because the parser still has to terminate the buffers there, as the comment above the memset calls explains, and a terminator can be misplaced as easily as a text. I use TARMEL_V4_ADDR_LEN for the stated size, which is 16, so the parser receives the same sizes as it does today. The comment about filling without a NUL stays true, because the guard holds 'x' as well.

The existing comparisons of results and texts all stay. The comment in the short-buffer test speaks of the 8 bytes of net and the 6 bytes of mask, which would be wrong once the arrays are longer, so it has to speak of the sizes given to the parser. The guard only detects writes in the first eight bytes behind the size, but I consider that enough for an off-by-one terminator or a buffer cleared a little too far. The helper needs only std::string and std::size_t, so the present includes are sufficient.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "tarmel.h"
+
+// The buffers are GUARD_LEN bytes longer than the size the parser is told, so that a write past
+// that size stays inside the array and can be seen.
+static const std::size_t GUARD_LEN = 8;
+static const std::string UNTOUCHED(GUARD_LEN, 'x');
+
+// The guard bytes that follow the first size bytes of buf.
+static std::string guard_of(const char *buf, std::size_t size)
+{
+    return std::string(buf + size, GUARD_LEN);
+}
 
 TEST(ParseRouteEntry, Cases)
 {
@@ -39,18 +50,20 @@
     for (const Case &c : cases) {
         char route[64];
         std::snprintf(route, sizeof route, "%s", c.route);
-        char net[16];
-        char mask[16];
+        char net[TARMEL_V4_ADDR_LEN + GUARD_LEN];
+        char mask[TARMEL_V4_ADDR_LEN + GUARD_LEN];
         // Filled without a NUL, so an expected empty string passes only if the parser terminated
         // the buffer itself.
         std::memset(net, 'x', sizeof net);
         std::memset(mask, 'x', sizeof mask);
         testing::internal::CaptureStdout();
-        int got = parse_route_entry(route, net, sizeof net, mask, sizeof mask);
+        int got = parse_route_entry(route, net, TARMEL_V4_ADDR_LEN, mask, TARMEL_V4_ADDR_LEN);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(got, c.want) << c.route;
         EXPECT_STREQ(net, c.net) << c.route;
         EXPECT_STREQ(mask, c.mask) << c.route;
+        EXPECT_EQ(guard_of(net, TARMEL_V4_ADDR_LEN), UNTOUCHED) << c.route;
+        EXPECT_EQ(guard_of(mask, TARMEL_V4_ADDR_LEN), UNTOUCHED) << c.route;
     }
 }
 
@@ -67,17 +80,36 @@
 TEST(ParseRouteEntry, OutputsAreBoundedByTheirSizes)
 {
     char route[] = "192.168.100.0/24";
-    char net[8];
-    char mask[6];
+    char net[8 + GUARD_LEN];
+    char mask[6 + GUARD_LEN];
     std::memset(net, 'x', sizeof net);
     std::memset(mask, 'x', sizeof mask);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_route_entry(route, net, sizeof net, mask, sizeof mask), 3);
+    EXPECT_EQ(parse_route_entry(route, net, 8, mask, 6), 3);
     testing::internal::GetCapturedStdout();
-    // Seven characters and a NUL fill the 8 bytes of net, five and a NUL the 6 bytes of mask. The
-    // result is still 3 although both texts are cut.
+    // Seven characters and a NUL fill the size of 8 given for net, five and a NUL the size of 6
+    // given for mask. The result is still 3 although both texts are cut.
     EXPECT_STREQ(net, "192.168");
     EXPECT_STREQ(mask, "255.2");
+    EXPECT_EQ(guard_of(net, 8), UNTOUCHED);
+    EXPECT_EQ(guard_of(mask, 6), UNTOUCHED);
+}
+
+TEST(ParseRouteEntry, OutputsThatJustFitAreWhole)
+{
+    char route[] = "10.0.0.0/8";
+    char net[9 + GUARD_LEN];
+    char mask[10 + GUARD_LEN];
+    std::memset(net, 'x', sizeof net);
+    std::memset(mask, 'x', sizeof mask);
+    testing::internal::CaptureStdout();
+    // Eight characters and a NUL for net, nine and a NUL for mask: no byte to spare.
+    EXPECT_EQ(parse_route_entry(route, net, 9, mask, 10), 3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(net, "10.0.0.0");
+    EXPECT_STREQ(mask, "255.0.0.0");
+    EXPECT_EQ(guard_of(net, 9), UNTOUCHED);
+    EXPECT_EQ(guard_of(mask, 10), UNTOUCHED);
 }
 
 TEST(ParseRouteEntry, NullArguments)
